The catalogue database promises that a refused or failed creation leaves no file behind, yet several catalogue file tests look only at the catalogue's own name or bytes. A forgotten temporary file or journal in a user's photo folder would pass unnoticed when the folder is protected, the catalogue is missing or read-only, or the disk is full. The tests should notice such leftovers. They should also cover creation blocked by another file, a link, a folder, or a missing or protected folder: the error names the file, the photos stay untouched, and creation succeeds once the obstacle is gone.

The contract I want to pin down stands in the header of CatalogueDatabase. CreateDatabase builds the file under a temporary name in the same folder, links it into place when it is complete, and on any failure raises CatalogueCreationError and leaves no file behind. The journal is likewise meant to exist only during a write. These are promises about the folder, so a test that looks at a single path checks only part of them.

The present checks have exactly that limit. The test for a protected folder ends with QFile::exists on kxpxlum.abs, the test for a missing file does the same after Connect, and the full-disk test asks QFileInfo::exists(fileName). In the read-only test the bytes of fileName are compared with those read before, which says nothing about a second file next to it.

A concrete case shows the gap. Suppose that CreateDatabase fails on a full disk and forgets a temporary file called .kxpxlum.abs.tmp in the folder. Under the present lines QFileInfo::exists(fileName) is false, so EXPECT_FALSE passes and the leftover goes unseen. With the new line, contentsOf(folder) holds one entry, empty() gives false, and EXPECT_TRUE fails. When the folder really is empty, both checks pass.

The full-disk case matters most to me, because that is where a leftover is most likely: the temporary file has been opened, the write is refused, and the clean-up is all that stands between the user and a stray file. The folder in question is the Fotos folder that the test's own fill step makes for the purpose, so it should hold nothing at all after the failure. That makes emptiness the right expectation there, with no list of allowed names to maintain.

For the comparison I add a small helper, contentsOf, which returns a std::map from entry name to bytes. It lists files, folders, hidden and system entries, because a temporary file whose name begins with a dot must not escape the check. A subfolder appears with empty bytes, since readBytes returns an empty QByteArray for a path it cannot open as a file. Its name is still in the map, which is enough to notice that it came or went.

I considered checking for particular leftovers instead, such as a -journal name or the pattern of the temporary names. That would tie the tests to how the layer names its files today, and a leftover under any other name would pass. Comparing the whole folder needs no such knowledge. A plain list of names would be simpler still, but it would miss a neighbour whose bytes were overwritten, and with photos in the folder that is the worse accident.

The read-only test is a fixture test, so it can use folderEntries, which the fixture already provides and which includes hidden entries. The byte comparison above it stays, and one more expectation says that kxpxlum.abs is the only entry. I place it after Disconnect and before the mode is set back, so it covers both rounds of the loop, the protected file and the protected folder.

In the missing-file test I also check that the database is not connected after the refused Connect. The exception alone does not say that: an object could raise and still hold a connection. The folder was empty before the call, so an empty map afterwards is the exact expectation. The existing exists check stays below, because it states the main point of that test in the plainest way.

The larger part is a new test with a table of obstacles: a file of another program, a write-protected file, a link to a photo, a folder of the catalogue's name, a missing folder and a protected folder. Each case has a function that sets up the obstacle and one that takes it away, and each runs in its own QTemporaryDir. One shared body then asserts the same result for all six, which is better than six near copies that could drift apart.

The link case deserves its values. Before the attempt the map holds .hidden with Thumbs.db and a line break, a.jpg with the bytes photo a, and kxpxlum.abs with the same bytes, because reading follows the link. If the creation ever wrote through the link, both a.jpg and kxpxlum.abs would differ from the map taken before, and the comparison would fail. An existence check would see nothing wrong, since both names would still be there.

For the missing folder, the path is Fotos/kxpxlum.abs below the test's folder, and nothing is set up beforehand. The expected map holds only .hidden and a.jpg, so the test also fails if the layer were to make the folder on its own. The header names an unwritable folder as a failure and says nothing of making one, so I expect a refusal here too. Taking the obstacle away then means making the folder.

Every refusal must be a CatalogueCreationError, because callers may treat exactly that type as having no catalogue and let other engine errors through. The catch clause names this type, so any other exception leaves the test body and fails it. The message is only checked for fileName, since catalogue_error.h promises that a message names the file. The exact German wording for these causes is not something I want to fix here, beyond what the full-disk test already compares.

After the obstacle is gone, the same CatalogueDatabase and CatalogueTable create the catalogue, open it, find it empty and take a record. This guards against a failed attempt leaving state in the object that blocks the next one, which a user would meet after freeing a write-protected folder. The final look at a.jpg confirms that the successful creation left the photo alone as well. I close the table and disconnect before that, so nothing is still open when the temporary folder goes.

Protecting a folder with mode 0555 does not stop the superuser by itself, but IsWritablePath goes by the owner's write bit, so the refusal should hold under root as well. The case sets the mode back to 0700 before the second attempt, which also lets QTemporaryDir remove the folder. The only new header is map, and the tests rely on behaviour that the headers already promise, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,21 @@
 using npl_db_test::writeBytes;
 
 namespace {
+
+// What a folder holds, hidden entries too: each entry's name with its bytes
+// (none for a folder). Comparing it shows a file left behind, whatever its
+// name, as well as a neighbour that was changed.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+  FolderContents contents;
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    contents[name] = readBytes(folder + "/" + name);
+  }
+  return contents;
+}
 
 TEST_F(CatalogueFixture, CreatedFileReopensWithItsRecordsAndIsNeverRecreated) {
   appendRecords(table, {"b.jpg", "a.jpg"}, 38000.5);
@@ -94,6 +110,7 @@
     table.Close();
     db.Disconnect();
     EXPECT_EQ(readBytes(fileName), before);
+    EXPECT_EQ(folderEntries(), QStringList{"kxpxlum.abs"});  // nothing beside it
     setMode(protectFolder ? dir.path() : fileName, protectFolder ? 0700 : 0644);
   }
 }
@@ -106,6 +123,7 @@
   db.SetDatabaseFileName(dir.filePath("kxpxlum.abs"));
   EXPECT_THROW(db.CreateDatabase(), CatalogueCreationError);
   EXPECT_FALSE(QFile::exists(dir.filePath("kxpxlum.abs")));
+  EXPECT_TRUE(contentsOf(dir.path()).empty());  // no temporary file either
   npl_db_test::setMode(dir.path(), 0700);
 }
 
@@ -139,6 +157,8 @@
   CatalogueDatabase db("FOTODATA");
   db.SetDatabaseFileName(dir.filePath("kxpxlum.abs"));
   EXPECT_THROW(db.Connect(), CatalogueError);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(contentsOf(dir.path()).empty());
   EXPECT_FALSE(QFile::exists(dir.filePath("kxpxlum.abs")));
 }
 
@@ -380,6 +400,75 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kxpxlum.abs"});
 }
 
+// Whatever stands in the way of a new catalogue, the refusal names the file
+// and leaves the folder with its photos as it was; once the way is free, the
+// same database creates the catalogue.
+TEST(CatalogueFile, RefusedCreationLeavesTheFolderAsItWasAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    const char* file;  // below the test's folder
+    std::function<void(const QString& path)> block;
+    std::function<void(const QString& path)> unblock;
+  };
+  const auto removeFile = [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); };
+  const std::vector<Case> cases = {
+      {"file of another program", "kxpxlum.abs",
+       [](const QString& path) { writeBytes(path, "notes\n"); }, removeFile},
+      {"write-protected file", "kxpxlum.abs",
+       [](const QString& path) {
+         writeBytes(path, "notes\n");
+         setMode(path, 0444);
+       },
+       removeFile},
+      {"link to a photo", "kxpxlum.abs",
+       [](const QString& path) {
+         const QString photo = QFileInfo(path).path() + "/a.jpg";
+         ASSERT_TRUE(QFile::link(photo, path));
+       },
+       removeFile},
+      {"folder of that name", "kxpxlum.abs",
+       [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
+       [](const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); }},
+      {"folder missing", "Fotos/kxpxlum.abs", [](const QString&) {},
+       [](const QString& path) { ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())); }},
+      {"folder protected", "kxpxlum.abs",
+       [](const QString& path) { setMode(QFileInfo(path).path(), 0555); },
+       [](const QString& path) { setMode(QFileInfo(path).path(), 0700); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(dir.filePath("a.jpg"), "photo a");
+    writeBytes(dir.filePath(".hidden"), "Thumbs.db\n");
+    const QString fileName = dir.filePath(c.file);
+    c.block(fileName);
+    const FolderContents before = contentsOf(dir.path());
+
+    CatalogueDatabase db("FOTODATA");
+    CatalogueTable table(&db);
+    db.SetDatabaseFileName(fileName);
+    try {
+      db.CreateDatabase({&table});
+      ADD_FAILURE() << "created although something stood in the way";
+    } catch (const CatalogueCreationError& e) {
+      EXPECT_TRUE(e.Message().contains(fileName)) << e.what();
+    }
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    c.unblock(fileName);
+    db.CreateDatabase({&table});
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 0);
+    appendRecords(table, {"a.jpg"});
+    EXPECT_EQ(walk(table), QStringList{"a.jpg"});
+    table.Close();
+    db.Disconnect();
+    EXPECT_EQ(readBytes(dir.filePath("a.jpg")), QByteArray("photo a"));
+  }
+}
+
 TEST(CatalogueFile, DatabaseOfAnotherProgramIsReportedAndLeftUnchanged) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -566,6 +655,7 @@
       EXPECT_EQ(e.Message(), QString::fromUtf8("Der Katalog \"%1\" kann nicht angelegt werden: %2").arg(fileName, full));
     }
     EXPECT_FALSE(QFileInfo::exists(fileName));
+    EXPECT_TRUE(contentsOf(folder).empty());  // no temporary file or journal
     if (QString(way.what).startsWith("file")) {
       try {
         written.Connect();
